In hex mode, / and ? can only look for typed characters. Byte values that no key types, such as a zero byte or a signature with a varying length field, cannot be searched for, although hex mode exists to inspect them.

Let the search text in hex mode give bytes by value: 0x, then two hex digits per byte or ?? for any byte, with blanks allowed between bytes (0x0D 0A ?? 0A). These bytes match exactly, even when case is ignored, and matches are marked as usual. Any other text, and text mode, search as today. If malformed byte input is not found as text, the notice should explain the notation.

Both places that search the file's bytes get their pattern the same way. `prepareSides` and `markFoundBytes` hand the typed string to `patternForSide` and build a `TextSearcher` from the `SearchPattern` that comes back. Nothing there asks whether the user meant characters or byte values. Whatever is typed is encoded as characters for the side, so a byte can be found only if some typed character encodes to it.

Take a record holding 89 50 4E 47 0D 0A 1A 0A, and suppose the user types `0x0D 0A ?? 0A` in hex mode. Under the present lines this is a thirteen-character text beginning with a zero and an x, and the search looks for those characters. Unless the file spells them out, `search` sets the notice to "Not found", even though the wanted bytes are in view.

The notation should not take ordinary text away from the user. I considered backslash escapes mixed into text, but then a search for a path containing a backslash and an x would change its meaning. A leading `0x` for the whole text is narrower, and it is the prefix that offsets already use in C. The text counts as bytes only if everything after the prefix reads as pairs, so a hexadecimal constant with an odd number of digits is still searched as text.

There is one cost: in hex mode a well-formed `0x41` now means the byte 41 rather than the four characters. Someone who wants the characters can type `x41`, or give the four bytes as `0x30783431`. In text mode the same string stays text, because `typedForSide` reads byte values only when `run.settings.hexMode` is set.

The unknown byte matters as much as the known ones. Binary formats have lengths, checksums and flags between constant bytes, and two versions of a file differ in exactly those places. `TextSearcher` has no notion of a unit that matches anything, and its interface belongs to another header, so I put the wildcard in a small class on top of it. I do not want to write a second scanner here.

`SideSearcher` looks for the longest stretch of given bytes with the existing searcher and then compares the other given bytes around each hit. The longest stretch is normally the most selective, so few hits need checking. For the typed example the parsed pattern is 0D, 0A, any, 0A. The stretch is 0D 0A at index 0, leaving two bytes after it. The stretch is found at byte 4 of the record, the byte 1A falls on the wildcard, the final 0A agrees, and the match starts at byte 4.

The ends of the range need care. For `0x??0A??` one byte lies before the stretch and one after it, so the stretch may be sought only from `begin + before_` to `end - after_`. Before computing those pointers, the class checks that the range is at least as long as the whole pattern. A wildcard therefore always stands for a byte that exists inside the range, and the later comparison never reads outside it.

After a rejected hit, the forward search resumes one unit past the start of that hit. The backward search moves its end to one unit short of the hit's end. Both still admit overlapping occurrences of the stretch, which matters for something like `0x00 00 ?? 01` in a run of zeros, where the first hit often fails and the next one starts a single byte later.

Such a run of zeros is also the worst case for time, since every position may be a hit to verify. The prompt takes at most 256 characters, so a typed pattern is at most 127 bytes long and each check is bounded by that. The piecewise functions still work on bounded pieces, so the chance to cancel between pieces remains. I think that is acceptable for a pattern the user chose.

`findForwardWatched` and `findBackwardWatched` compute their piece size and overlap from the searcher's `patternBytes` and `unitSize`. `SideSearcher` therefore reports the length of the whole pattern, wildcards included, not just that of the stretch. If it reported the stretch alone, a match across two pieces could be missed. For ordinary text `bytes` is empty, nothing lies before or after the stretch, and the class passes the search straight through in either unit size.

Case folding must not touch byte values. With case ignored, folding would let `0x4B` match 6B as well, which is wrong for someone who named a value. The pattern built from byte values leaves `fold` at its default of false, and leaves `wide` false too. Byte values also need no code page, so both sides can always be searched for them, whatever their encodings.

Marking has to use the same interpretation, or a search would land on a row with nothing highlighted. `markFoundBytes` therefore goes through `typedForSide` and `SideSearcher` just as `prepareSides` does. A whole match is marked, including the bytes under `??`, because the reader wants to see the extent of what matched. `digitValue` moves up within the file because the parser needs it earlier; its body is unchanged.

Malformed input deserves an answer, but not an error, because `0x4` is a legitimate text. It is searched as text first, and only if that finds nothing does the notice say that it was taken as text and how bytes are written. The same applies to `0x` alone and to `0x????`, which gives no byte to look for. A well-formed byte pattern that is absent still gets the plain "Not found". I leave the prompt labels alone, so the notation is explained at the moment somebody gets it wrong.

Tests can go through `findRow`, which the existing search tests already call with a typed text, a direction and an origin. They should pin down `0x0D 0A ?? 0A` in both directions, a wildcard at either end of the pattern, and a pattern whose last wildcard would fall past the end of the file. They should also check that `0x4B` does not find 6B when case is ignored, and that `0x4` and text mode still search for the characters. One further case should have the first hit of the stretch fail and a later, overlapping one succeed.

@@ -120,9 +120,158 @@
     bool resized_ = false;
 };
 
+int digitValue(char32_t c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A byte given by its value; none where any byte may be.
+using TypedByte = std::optional<uint8_t>;
+
+// Whether the text begins as byte values do.
+bool startsAsBytes(const std::u32string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bytes that a text gives by their values: 0x, then two hex digits for
+// each byte, or ?? for any byte, with blanks allowed between bytes. Empty
+// when the text is not wholly that or gives no byte to look for.
+std::vector<TypedByte> typedBytes(const std::u32string& text) {
+    std::vector<TypedByte> bytes;
+    if (!startsAsBytes(text)) {
+        return bytes;
+    }
+    bool anyGiven = false;
+    size_t k = 2;
+    while (k < text.size()) {
+        if (text[k] == ' ') {
+            ++k;
+            continue;
+        }
+        if (k + 1 == text.size()) {
+            return {};  // half a byte
+        }
+        if (text[k] == '?' && text[k + 1] == '?') {
+            bytes.push_back(std::nullopt);
+        } else {
+            int high = digitValue(text[k], true);
+            int low = digitValue(text[k + 1], true);
+            if (high < 0 || low < 0) {
+                return {};
+            }
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            anyGiven = true;
+        }
+        k += 2;
+    }
+    if (!anyGiven) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// What one side is searched for: a text in the side's units, or bytes given
+// by their values.
+struct SidePattern {
+    // The whole text, or the longest stretch of given bytes.
+    SearchPattern fixed;
+    // Byte values only: all the bytes, and where `fixed` lies among them.
+    std::vector<TypedByte> bytes;
+    size_t fixedAt = 0;
+};
+
+// The pattern of typed byte values (at least one of them given). They are
+// never folded: a value stands for that byte alone.
+SidePattern patternOfBytes(const std::vector<TypedByte>& bytes) {
+    SidePattern pattern;
+    pattern.bytes = bytes;
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        length = bytes[k] ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            pattern.fixedAt = k + 1 - length;
+        }
+    }
+    for (size_t k = 0; k < longest; ++k) {
+        pattern.fixed.units.push_back(*bytes[pattern.fixedAt + k]);
+    }
+    return pattern;
+}
+
+// Finds a SidePattern: the fixed units by a TextSearcher, then the given
+// bytes around each place where those lie.
+class SideSearcher {
+  public:
+    SideSearcher(const SidePattern& pattern, const uint8_t* sample, size_t sampleBytes)
+        : fixed_(pattern.fixed, sample, sampleBytes),
+          bytes_(pattern.bytes),
+          before_(pattern.fixedAt),
+          after_(bytes_.empty() ? 0 : bytes_.size() - before_ - fixed_.patternBytes()) {}
+
+    // The first (last) place in [begin, end) where the whole pattern lies,
+    // or null.
+    const uint8_t* findForward(const uint8_t* begin, const uint8_t* end) const {
+        if (static_cast<size_t>(end - begin) < patternBytes()) {
+            return nullptr;
+        }
+        const uint8_t* from = begin + before_;
+        const uint8_t* to = end - after_;
+        while (const uint8_t* found = fixed_.findForward(from, to)) {
+            if (bytesLieAt(found - before_)) {
+                return found - before_;
+            }
+            from = found + fixed_.unitSize();
+        }
+        return nullptr;
+    }
+    const uint8_t* findBackward(const uint8_t* begin, const uint8_t* end) const {
+        if (static_cast<size_t>(end - begin) < patternBytes()) {
+            return nullptr;
+        }
+        const uint8_t* from = begin + before_;
+        const uint8_t* to = end - after_;
+        while (const uint8_t* found = fixed_.findBackward(from, to)) {
+            if (bytesLieAt(found - before_)) {
+                return found - before_;
+            }
+            to = found + fixed_.patternBytes() - fixed_.unitSize();
+        }
+        return nullptr;
+    }
+
+    size_t unitSize() const { return fixed_.unitSize(); }
+    // The whole pattern's length in bytes, those that may be any included.
+    size_t patternBytes() const { return before_ + fixed_.patternBytes() + after_; }
+
+  private:
+    bool bytesLieAt(const uint8_t* start) const {
+        for (size_t k = 0; k < bytes_.size(); ++k) {
+            if (bytes_[k] && *bytes_[k] != start[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TextSearcher fixed_;
+    std::vector<TypedByte> bytes_;
+    size_t before_;  // bytes of the pattern before the fixed units
+    size_t after_;   // and after them
+};
+
 // The search of [begin, end) piece by piece, pieces overlapping by the
 // pattern's length less one unit; null when not found or cancelled.
-const uint8_t* findForwardWatched(const TextSearcher& searcher, const uint8_t* begin,
+const uint8_t* findForwardWatched(const SideSearcher& searcher, const uint8_t* begin,
                                   const uint8_t* end, SearchWatch& watch) {
     size_t piece = std::max(kPieceBytes, 4 * searcher.patternBytes());
     size_t overlap = searcher.patternBytes() - searcher.unitSize();
@@ -138,7 +287,7 @@
     }
 }
 
-const uint8_t* findBackwardWatched(const TextSearcher& searcher, const uint8_t* begin,
+const uint8_t* findBackwardWatched(const SideSearcher& searcher, const uint8_t* begin,
                                    const uint8_t* end, SearchWatch& watch) {
     size_t piece = std::max(kPieceBytes, 4 * searcher.patternBytes());
     size_t overlap = searcher.patternBytes() - searcher.unitSize();
@@ -191,12 +340,27 @@
     return !pattern.units.empty();
 }
 
+// What the typed text stands for on one side: in hex mode the bytes it gives
+// by their values, if it does, else the text itself. False when the side
+// cannot hold it at all.
+bool typedForSide(const CompareRun& run, int side, const std::u32string& text,
+                  SidePattern& pattern) {
+    if (run.settings.hexMode != 0) {
+        std::vector<TypedByte> bytes = typedBytes(text);
+        if (!bytes.empty()) {
+            pattern = patternOfBytes(bytes);
+            return true;
+        }
+    }
+    return patternForSide(run, side, text, pattern.fixed);
+}
+
 size_t unitSizeOf(const CompareRun& run) {
     return run.settings.hexMode == 0 && run.encodingFlags != 0 ? 2 : 1;
 }
 
 // The first row of [from, to) whose line on the side holds the text.
-uint32_t firstRowWith(const SideView& view, const TextSearcher& searcher, uint32_t from,
+uint32_t firstRowWith(const SideView& view, const SideSearcher& searcher, uint32_t from,
                       uint32_t to, SearchWatch& watch) {
     uint32_t k = from;
     while (k < to && !view.has(k)) {
@@ -239,7 +403,7 @@
 }
 
 // The last row of [from, to) whose line on the side holds the text.
-uint32_t lastRowWith(const SideView& view, const TextSearcher& searcher, uint32_t from, uint32_t to,
+uint32_t lastRowWith(const SideView& view, const SideSearcher& searcher, uint32_t from, uint32_t to,
                      SearchWatch& watch) {
     uint32_t first = from;
     while (first < to && !view.has(first)) {
@@ -282,15 +446,15 @@
 
 struct SideSearch {
     SideView view;
-    std::optional<TextSearcher> searcher;
+    std::optional<SideSearcher> searcher;
 };
 
 // The searchers of both sides; a side that cannot hold the text has none.
 void prepareSides(const CompareRun& run, const std::u32string& text,
                   std::optional<SideSearch> (&sides)[2]) {
     for (int s = 0; s < 2; ++s) {
-        SearchPattern pattern;
-        if (!patternForSide(run, s, text, pattern)) {
+        SidePattern pattern;
+        if (!typedForSide(run, s, text, pattern)) {
             continue;
         }
         SideView view{rowView(run), s, unitSizeOf(run)};
@@ -376,7 +540,12 @@
     if (result.outcome == SearchOutcome::notFound) {
         // The marks follow the text just searched for: those of an earlier
         // text go.
-        run.search.notice = KEZ_TEXT("%5Not found");
+        // Byte values not written in full were looked for as text: say so.
+        bool unreadBytes = run.settings.hexMode != 0 && startsAsBytes(run.search.text) &&
+                           typedBytes(run.search.text).empty();
+        run.search.notice =
+            unreadBytes ? KEZ_TEXT("%5Not found as text (bytes: 0x and hex digit pairs, ?? for any)")
+                        : KEZ_TEXT("%5Not found");
         run.repaintMask |= kRepaintText;
         return;
     }
@@ -469,19 +638,6 @@
         return;
     }
     bringIntoView(run, row);
-}
-
-int digitValue(char32_t c, bool hex) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (hex && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (hex && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 }  // namespace
@@ -527,11 +683,11 @@
     ScreenSpan lines = shownLines(run);
     int contentRows = std::min(run.geometry.paneHeight - 2, static_cast<int>(lines.lines.size()));
     for (int s = 0; s < 2; ++s) {
-        SearchPattern pattern;
-        if (!patternForSide(run, s, run.search.text, pattern)) {
+        SidePattern pattern;
+        if (!typedForSide(run, s, run.search.text, pattern)) {
             continue;
         }
-        TextSearcher searcher(pattern, nullptr, 0);
+        SideSearcher searcher(pattern, nullptr, 0);
         const FileText& file = run.files[s];
         const uint8_t* fileBegin = file.raw.get();
         const uint8_t* fileEnd = fileBegin + file.rawSize;
